The saved MDI history goes wrong in two situations. When several instructions are added without reloading, only the latest lands in first place: the earlier ones slip behind the older entries, and with ten entries already loaded they vanish from the file. When the numbered keys have gaps, clearing the history can leave entries that come back at the next load, and adding one can leave an old entry stored twice. The file should hold the ten most recent instructions, newest first, and clearing should empty it, so operators find what they last typed.

`SalvaStoricoMdi` treats the last element of `Storico` as the newest, writes it under key 01, and then writes the other elements in vector order from key 02 on. That is right for one addition after a load, because a loaded vector is newest first and only the last element is out of place. It stops being right at the second addition, because the vector then holds a loaded part that runs newest first, followed by an added part that runs oldest first.

Take A, B, C loaded, then D and E added. After D the file holds D, A, B, C, which is correct. After E the vector is A, B, C, D, E, and the present loop writes E, A, B, C, D. D is the second most recent instruction and ends up as the oldest. The wanted result is E, D, A, B, C.

With a full history the damage is greater. Suppose V01 to V10 are loaded and D is added: the file gets D and then V01 to V09. When E follows, key 01 takes E and the loop again copies the first nine vector elements, V01 to V09. D is gone from the file although it was typed just before E. The right content is E, D and then V01 to V08.

The second fault concerns gaps in the key numbers. `CaricaStoricoMdi` skips missing keys, so two loaded entries may come from 01 and 05. `AzzeraStoricoMdi` takes the number of keys from `Storico.size()`, so with A under 01 and B under 05 it deletes 01 and 02 and leaves 05 alone. The list looks empty, but the next load brings B back. Saving has a related flaw: adding C to that history writes C, A, B under 01 to 03 while 05 still holds B, so B is stored twice.

The obvious cure for the order would be to put each new entry at the front of `Storico` and of the combo box. I do not want that, because the class declares that `Aggiungi` appends to the list and to the vector, and the dialogs may rely on the new entry standing last until a reload. Remembering how many elements came from the load would also work, but it needs a new member in the class declaration, and `Storico` is public, so such a count could drift from the vector.

The file itself already knows the order, since every addition is saved at once. So `SalvaStoricoMdi` reads the stored entries before it writes. `OrdineMdi` puts `Storico.back()` first, then the remaining entries of `Storico` in the order the file gives them, then whatever the file does not have, in vector order, and it cuts the result at `kVociMdi`. For the second addition above, the file gives D, A, B, C, all of which are in the remainder, so the result is E, D, A, B, C.

The matching has to respect duplicates, because `Aggiungi` does not look for them. Each stored entry therefore consumes one equal element of the remainder. With A, B, C loaded and A added again, the result is A, A, B, C, as the present loop gives. Saving a second time without an addition yields the same four entries, because the surplus A in the file finds no partner and is skipped.

The last group in that order covers two cases. If the file is empty, nothing matches and the result is the newest entry followed by the others in vector order, exactly as now. In the full-history example, V10 is still in memory after D has pushed it out of the file, so it goes behind the stored entries and falls past the limit again. If a stored text came back different from what was typed, for instance without a trailing blank, it would also land in this group, which is where the present loop puts it. I expect that to be rare, and `Leggi` is documented as returning the value as stored.

For the gaps, I want one function that reports which keys are present, with their numbers. `VociSalvate` does this, and the load, the save and the clearing can share it, so they agree on what counts as a missing key. The load keeps its behaviour: the same entries in the same order go into `Storico` and the combo box. Clearing then deletes the keys that are really in the file, so 01 and 05 both go in the example. It also clears a history that was not loaded first, where the present loop does nothing; for a command that empties the history, that is the sensible meaning.

After a save, a key numbered above the last one written can only be stale if its text is also in `Storico`. When fewer than ten entries are written, the whole vector has been written, so such a text already stands under a lower number and the old key can go. A stored text that `Storico` does not contain stays where it is, because an unloaded history should not lose more than it loses today. These deletions come after `f.Salva()`, so that the held writes cannot bring a deleted key back.

The reading must also come before the first `Scrivi`, because `Leggi` sees writes that are being held. I therefore collect the stored entries right after opening the file and only then call `Rinvia`. The additional cost is ten key lookups per save, which is negligible for something an operator triggers by hand. Callers need no change: the start dialog, for one, still asks `Contiene` and then calls `Aggiungi`.

Tests should add two entries after loading three and expect E, D, A, B, C in the file while `Storico` still reads A, B, C, D, E. A second case should load ten, add two, and check that both stand in front and that V08 is under key 10. A third should start from keys 01 and 05: one addition must leave 05 absent and three entries in place, and clearing must leave no numbered key, so that a new load finds an empty history. The single-addition case with D, A, B, C is worth keeping as a guard.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -119,6 +120,45 @@
   std::snprintf(chiave, sizeof chiave, "Stringa_%02d", n);
   return chiave;
 }
+
+// One entry as the file holds it, with the number of its key.
+struct VoceMdi {
+  int numero;
+  std::string testo;
+};
+
+// The entries present under the ten keys, in key order. Missing keys leave gaps in the numbers.
+std::vector<VoceMdi> VociSalvate(const FileImpostazioni& f) {
+  std::vector<VoceMdi> voci;
+  for (int k = 1; k <= kVociMdi; ++k) {
+    std::string testo = f.Leggi(kSezioneMdi, ChiaveMdi(k), "-999");
+    if (testo != "-999") voci.push_back({k, std::move(testo)});
+  }
+  return voci;
+}
+
+// A null value makes WritePrivateProfileString delete the key.
+void EliminaVoce(const std::string& file, int numero) {
+  win32::WritePrivateProfileString(kSezioneMdi, ChiaveMdi(numero).c_str(), nullptr, file.c_str());
+}
+
+// The entries to save, newest first: the last of storico, then the others in the order the file
+// has them, then those the file lacks. storico must not be empty. Each saved entry uses up one
+// equal element of storico, so duplicates keep their number.
+std::vector<std::string> OrdineMdi(const std::vector<std::string>& storico,
+                                   const std::vector<VoceMdi>& salvate) {
+  std::vector<std::string> ordine{storico.back()};
+  std::vector<std::string> resto(storico.begin(), storico.end() - 1);
+  for (const VoceMdi& v : salvate) {
+    const auto trovata = std::find(resto.begin(), resto.end(), v.testo);
+    if (trovata == resto.end()) continue;
+    ordine.push_back(v.testo);
+    resto.erase(trovata);
+  }
+  ordine.insert(ordine.end(), resto.begin(), resto.end());
+  if (ordine.size() > static_cast<size_t>(kVociMdi)) ordine.resize(kVociMdi);
+  return ordine;
+}
 }  // namespace
 
 void StoricoMdi::Collega(QComboBox* combo, std::string fileServizi) {
@@ -132,11 +172,9 @@
   Storico.clear();
   if (combo_) combo_->clear();
   FileImpostazioni f(file_);
-  for (int k = 1; k <= kVociMdi; ++k) {
-    const std::string voce = f.Leggi(kSezioneMdi, ChiaveMdi(k), "-999");
-    if (voce == "-999") continue;
-    Storico.push_back(voce);
-    if (combo_) combo_->addItem(mfc::ToQString(voce));
+  for (const VoceMdi& v : VociSalvate(f)) {
+    Storico.push_back(v.testo);
+    if (combo_) combo_->addItem(mfc::ToQString(v.testo));
   }
   std::string scelta = f.Leggi(kSezioneMdi, "Stringa_0", "-999");
   if (scelta == "-999") scelta = "1";
@@ -155,32 +193,38 @@
 }
 
 // Duplicates are not looked for here; a caller that wants none asks Contiene first. The new entry
-// stands last in the list until the history is loaded again.
+// stands last in the list until the history is loaded again, while the file has it first at once.
 void StoricoMdi::Aggiungi(const std::string& testo) {
   if (combo_) combo_->addItem(mfc::ToQString(testo));
   Storico.push_back(testo);
   SalvaStoricoMdi();
 }
 
-// The last element is taken as the newest, so this belongs right after an append. With A, B, C
-// loaded and D added, the file gets D, A, B, C under 01 to 04. With ten loaded and one added, the
-// loop stops at key 10 and the tenth loaded entry drops out. An empty Storico writes nothing.
+// The last element is taken as the newest, so this belongs right after each append. With A, B, C
+// loaded and D added, the file gets D, A, B, C under 01 to 04; with E added next, E, D, A, B, C.
+// With ten loaded and one added, the tenth loaded entry drops out. An empty Storico writes nothing.
 void StoricoMdi::SalvaStoricoMdi() {
   if (Storico.empty()) return;
   FileImpostazioni f(file_);
+  // Read before the first write, because Leggi sees the held writes too.
+  const std::vector<VoceMdi> salvate = VociSalvate(f);
+  const std::vector<std::string> ordine = OrdineMdi(Storico, salvate);
+  const int numero = static_cast<int>(ordine.size());
   f.Rinvia();
-  f.Scrivi(kSezioneMdi, ChiaveMdi(1), Storico.back());
-  const int numero = static_cast<int>(Storico.size());
-  for (int i = 1; i < numero && i <= kVociMdi - 1; ++i)
-    f.Scrivi(kSezioneMdi, ChiaveMdi(i + 1), Storico[static_cast<size_t>(i - 1)]);
+  for (int i = 0; i < numero; ++i)
+    f.Scrivi(kSezioneMdi, ChiaveMdi(i + 1), ordine[static_cast<size_t>(i)]);
   f.Salva();
-}
-
-// A null value makes WritePrivateProfileString delete the key. The number of keys comes from
-// Storico, so it is cleared only at the end.
+  // Where the keys had gaps, an entry now saved under a lower number may still stand under its old
+  // one as well.
+  for (const VoceMdi& v : salvate) {
+    if (v.numero > numero && Contiene(v.testo)) EliminaVoce(file_, v.numero);
+  }
+}
+
+// The keys to delete come from the file and not from the size of Storico, because with gaps in the
+// numbers two entries may stand under 01 and 05.
 void StoricoMdi::AzzeraStoricoMdi() {
-  for (int i = 0; i < static_cast<int>(Storico.size()) && i < kVociMdi; ++i)
-    win32::WritePrivateProfileString(kSezioneMdi, ChiaveMdi(i + 1).c_str(), nullptr, file_.c_str());
+  for (const VoceMdi& v : VociSalvate(FileImpostazioni(file_))) EliminaVoce(file_, v.numero);
   if (combo_) {
     // Clearing an editable combo also empties its edit field, so what the operator has typed is
     // saved and put back.
